The field tests check where single characters land, but several outcomes that callers of XPrint rely on go unchecked. Extend them to pin down:

- how much of a value its frame takes
- which block a name finds, also after a block is added or the report is reset
- what a short block count or an unreadable row leaves behind
- the colours of captions and fields drawn together
- field placement on printed sheets
- records that go to a second page, carry shifts, line breaks or a leading blank, and are read back and drawn

Existing checks must stay, and the engine must not change.

I start from what the field tests assert today. In the test where two blocks are both named "total", DrawField is called twice as a bare statement and its result is thrown away. The test then looks only at the trace line, at the message for the unknown name and at the repaint count. DrawField returns a FramePlacement that holds how many characters were drawn and how many the text held, so a wrong count would pass these lines unnoticed.

The same test shows only indirectly which block wins. I want it to say so through findBlock as well, by comparing the returned pointer with the second record in engine.blocks, and to check that blockNames gives "total" once. With "9" drawn, the placement must be complete with one character placed, while "Total" must give a placed count of 0. The trace, message and repaint checks that follow stay as they are.

The lookup has a second side that deserves its own case. The engine's header says that findBlock uses an index made when it is first asked for, and that adding a block or resetting must keep it true. A test that only looks up after reading cannot catch a stale index. So I draw "total" once at the corner, add a copy of the record moved to 20 mm and 10 mm, and draw again. The first value must land at 0 0 and the second at 89 44. After Reset the name must find nothing.

The test for long names checks that a 32-byte name is reported as unknown. Its comment says that the block is read all the same, but no assertion confirms that. I add that both records are in the table, that blockNames lists only the 31-byte name, and that DrawInBlock still draws in the longer-named record, because it takes the record itself and does no lookup. For that trace line I match only the position and the character, since the colour DrawInBlock uses is not something this test should fix.

A value that is too long for its frame is the case where the placement result matters most. I give a 40 by 10 mm block two digits and then 200. At a character height of 5 mm, two digits fit easily, so placed and held are both 2. The 200 digits cannot fit, so held must be 200 and placed must lie between 0 and held. I do not fix the exact number placed, because it depends on the recording surface's font metrics. Instead I require that the number of trace lines equals placed, which ties the report to what is really drawn.

For the block table, a count larger than the rows is the known case, and I want its two neighbours beside it. With a declared count of 1 and two rows, only "first" may be read, the report has no problem, and drawing "second" produces the unknown-name message. With an unreadable left value in the middle row, the record before it stays, the record after it is not found, and problem is not empty. I leave the exact wording of that fault unchecked, because it probably belongs to the report reader's own tests.

Captions are red on the screen and values are black, yet the caption test draws its captions without any blocks. A text colour left over from the captions would therefore not show up there. I draw two captions and one block in the same form: the captions must trace with ff0000, and the field after them with 000000. Drawing a field named "A", which is only a caption, must place nothing and report an unknown name, so captions and blocks are kept apart.

On paper, the caption test draws only an unknown field, so the position of a real value at printer resolution is not pinned. A block at 20 mm and 10 mm on a 300 dpi printer lies at 236.22 and 118.11 dots, which gives 236 and 118, with a height of 59. I draw the same value on two sheets and expect the same line twice. The receipt must name "Office" and two sheets, and ending the job again must give a receipt with no sheets.

I collect the paper trace only after EndJob and count the field line with std::count. The alternative is to list the whole trace, but then the test would also fix how the recorder writes the line for the second sheet, which says nothing about fields. Counting exact field lines keeps the check strict where it matters.

The page file test has a name that promises the last page, but it starts only one page. An engine that always wrote to page 0 would satisfy it. It also uses only zero shifts. I start a second page there and add "qty" with shifts 1.5 and -2.25. Page 1 must then hold its path line followed by the record with 1.500000 and -2.250000, and page 0 must still hold exactly its two records.

The encoding of values is checked there only for the empty text. PageDataFile.h describes two more rules, so I give them one test on the bytes of the file. A text of a blank and "x" is stored as the byte 0x01 and "x". Both "one\r\ntwo" and "one\ntwo\r\n" are stored as "one~~two", since a line break at the end is dropped. I check bytes rather than calling the formatting function for the expected value, because that would compare the code with itself.

Writing a record is only half of its journey, so I also read the files back with PageDataReader and pass each record to DrawField. A small fixture helper does this for a page and returns the report path from line 1. A "qty" block at 10 mm with shifts of 10 and 8.5 mm must land at 89 38, and a "total" block at 20 mm shifted by -10 mm must land at 44 44. This covers horizontal and negative shifts through the same path. The alternative, parsing the file in the test, would repeat the format instead of testing the reader.

I leave records with an empty name out of the reading test. The fields are separated by tabs, and the reader probably skips white space before the name, so what it makes of such a record still has to be checked separately. The existing byte check on that record remains the right place for it.

The test for a record without a page ends at the missing file for page -1. I extend it with the state afterwards: lastPage must still be -1, and the first page started later must hold only its path line. That shows that the refused record is neither written nor kept for later. All the expectations here follow from the engine's declared behaviour and from positions that the recorder already traces, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using test::TempDir;
 using test::TestPreview;
 
@@ -65,6 +68,16 @@
         engine.ReadBlocks();
     }
 
+    // Reads the data file of a started page and draws each of its records in the block it names.
+    // Returns the report path that the file's first line holds.
+    std::string replay(XPrint& engine, int page) {
+        PageDataReader reader(pageFileName(preview.pages.stem(), page));
+        while (std::optional<FieldRecord> record = reader.next()) {
+            engine.DrawField(record->name, record->text, record->dx, record->dy);
+        }
+        return reader.reportPath();
+    }
+
     TempDir dir;
     TestPreview preview;
     test::RecordingPresenter messages;
@@ -77,8 +90,14 @@
     draw(engine);
     // Discards the trace of the lines and captions, so the next check sees only the field output.
     preview.takeLines();
-    engine.DrawField("total", "9", 0, 0);
-    engine.DrawField("Total", "9", 0, 0);
+    ASSERT_EQ(engine.blocks.size(), 2u);
+    EXPECT_EQ(engine.findBlock("total"), engine.blocks[1].get());
+    EXPECT_EQ(engine.findBlock("Total"), nullptr);
+    EXPECT_THAT(engine.blockNames(), ElementsAre("total"));
+    const FramePlacement found = engine.DrawField("total", "9", 0, 0);
+    EXPECT_EQ(found.placed, 1);
+    EXPECT_TRUE(found.complete());
+    EXPECT_EQ(engine.DrawField("Total", "9", 0, 0).placed, 0);
     // 20 mm = 89 px, 10 mm = 44 px; black data.
     EXPECT_THAT(preview.takeLines(), ElementsAre("text 89 44 39 face=ming h=22.42 turned=0 color=000000"));
     // In preview, an unknown name reaches the message seam through context.info. That call also
@@ -87,6 +106,27 @@
     EXPECT_EQ(preview.repaints, 1);
 }
 
+// The first DrawField has already looked "total" up when the second block of that name is added, so
+// the lookup must notice the new block. Reset then leaves no name to find.
+TEST_F(XPrintFieldsTest, ABlockAddedAfterALookupWinsUntilReset) {
+    XPrint engine(reportWith("0\r\n", {block("total", 0, 0)}), preview.context());
+    draw(engine);
+    preview.takeLines();
+    engine.DrawField("total", "1", 0, 0);
+    ASSERT_EQ(engine.blocks.size(), 1u);
+    BlockRecord moved = *engine.blocks[0];
+    moved.left = 20;
+    moved.top = 10;
+    engine.addBlock(moved);
+    engine.DrawField("total", "2", 0, 0);
+    EXPECT_THAT(preview.takeLines(),
+                ElementsAre("text 0 0 31 face=ming h=22.42 turned=0 color=000000",
+                            "text 89 44 32 face=ming h=22.42 turned=0 color=000000"));
+    engine.Reset();
+    EXPECT_TRUE(engine.blocks.empty());
+    EXPECT_EQ(engine.findBlock("total"), nullptr);
+}
+
 // A 31-byte name still finds its block. The 32-byte block is read, but DrawField treats its name
 // as unknown and reports it like any other unknown name.
 TEST_F(XPrintFieldsTest, NamesLongerThan31BytesMatchNoBlock) {
@@ -99,6 +139,11 @@
     engine.DrawField(tooLong, "2", 0, 0);
     EXPECT_THAT(preview.takeLines(), ElementsAre("text 0 0 31 face=ming h=22.42 turned=0 color=000000"));
     EXPECT_THAT(messages.texts(), ElementsAre("欄位(" + tooLong + ")不存在,請檢查報表檔或原始程式."));
+    EXPECT_THAT(engine.blockNames(), ElementsAre(longest));
+    // The record itself can still be drawn in, because DrawInBlock looks up no name.
+    ASSERT_EQ(engine.blocks.size(), 2u);
+    EXPECT_EQ(engine.DrawInBlock(*engine.blocks[1], "3").placed, 1);
+    EXPECT_THAT(preview.takeLines(), ElementsAre(StartsWith("text 89 0 33 ")));
 }
 
 TEST_F(XPrintFieldsTest, ABlockCountBeyondTheRowsAllocatesOnlyTheRowsRead) {
@@ -116,6 +161,44 @@
     preview.takeLines();
     engine.DrawField("only", "1", 0, 0);
     EXPECT_EQ(preview.takeLines().size(), 1u);
+}
+
+TEST_F(XPrintFieldsTest, ABlockCountBelowTheRowsReadsOnlyThatMany) {
+    std::string text = "0\t0\t0\r\nLINE_INFO\t0\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t1\r\n" +
+                       block("first", 0, 0) + block("second", 20, 0);
+    XPrint engine(dir.write("form.txt", text), preview.context());
+    draw(engine);
+    EXPECT_THAT(engine.blockNames(), ElementsAre("first"));
+    EXPECT_EQ(engine.problem(), "");
+    engine.DrawField("second", "1", 0, 0);
+    EXPECT_THAT(messages.texts(), ElementsAre("欄位(second)不存在,請檢查報表檔或原始程式."));
+}
+
+// The second row has an "x" where its left belongs. Nothing from that row on becomes a block.
+TEST_F(XPrintFieldsTest, AnUnreadableRowEndsTheBlocksBeforeIt) {
+    const std::string broken = "0\tx\t0\t40\t10\t0\t0\t0\t0\t5\t0\t0\tbroken\r\n";
+    XPrint engine(reportWith("0\r\n", {block("first", 0, 0), broken, block("last", 20, 0)}), preview.context());
+    draw(engine);
+    EXPECT_THAT(engine.blockNames(), ElementsAre("first"));
+    EXPECT_EQ(engine.findBlock("last"), nullptr);
+    EXPECT_NE(engine.problem(), "");
+}
+
+// Every character drawn leaves one trace line, so the placement can be held against the trace.
+TEST_F(XPrintFieldsTest, AValueTooLongForItsFrameTellsHowMuchWasDrawn) {
+    XPrint engine(reportWith("0\r\n", {block("note", 0, 0)}), preview.context());
+    draw(engine);
+    preview.takeLines();
+    const FramePlacement whole = engine.DrawField("note", "12", 0, 0);
+    EXPECT_EQ(whole.placed, 2);
+    EXPECT_EQ(whole.held, 2);
+    EXPECT_EQ(preview.takeLines().size(), 2u);
+    // 200 digits of 5 mm height have no room in 40 x 10 mm.
+    const FramePlacement cut = engine.DrawField("note", std::string(200, '8'), 0, 0);
+    EXPECT_EQ(cut.held, 200);
+    EXPECT_GT(cut.placed, 0);
+    EXPECT_FALSE(cut.complete());
+    EXPECT_EQ(preview.takeLines().size(), static_cast<std::size_t>(cut.placed));
 }
 
 TEST_F(XPrintFieldsTest, AnEnormousCharacterHeightDrawsNothing) {
@@ -177,6 +260,38 @@
     EXPECT_THAT(messages.texts(), IsEmpty());  // unknown names are silent on paper
 }
 
+// The red of the captions does not carry over to the fields, and a caption's text is no field name.
+TEST_F(XPrintFieldsTest, FieldsStayBlackBesideRedCaptions) {
+    const std::string labels = "2\r\n" + block("A", 0, 0) + block("B", 20, 10);
+    XPrint engine(reportWith(labels, {block("total", 20, 0)}), preview.context());
+    draw(engine);
+    EXPECT_THAT(preview.takeLines(),
+                ElementsAre("text 0 0 41 face=ming h=22.42 turned=0 color=ff0000",
+                            "text 89 44 42 face=ming h=22.42 turned=0 color=ff0000"));
+    engine.DrawField("total", "9", 0, 0);
+    EXPECT_EQ(engine.DrawField("A", "9", 0, 0).placed, 0);
+    EXPECT_THAT(preview.takeLines(), ElementsAre("text 89 0 39 face=ming h=22.42 turned=0 color=000000"));
+    EXPECT_THAT(messages.texts(), ElementsAre("欄位(A)不存在,請檢查報表檔或原始程式."));
+}
+
+TEST_F(XPrintFieldsTest, FieldsTakeTheSamePlaceOnEverySheet) {
+    preview.mode = 0;
+    XPrint engine(reportWith("0\r\n", {block("total", 20, 10)}), preview.context());
+    draw(engine);
+    engine.DrawField("total", "9", 0, 0);
+    engine.NextSheet();
+    engine.DrawField("total", "9", 0, 0);
+    const PrintReceipt receipt = engine.EndJob();
+    EXPECT_EQ(receipt.printer, "Office");
+    EXPECT_EQ(receipt.sheets, 2);
+    // At 300 dpi 20 mm = 236 dots and 10 mm = 118 dots.
+    const std::string field = "text 236 118 39 face=ming h=59 turned=0 color=000000";
+    const std::vector<std::string> lines = preview.takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), field), 2);
+    // The job is over, so ending it again hands nothing over.
+    EXPECT_EQ(engine.EndJob().sheets, 0);
+}
+
 // Pages are numbered from 0, so after three calls lastPage is 2. TestPreview's onPageStarted adds
 // page + 1 to items in mode 1. Each page file starts with the report path and is private to its
 // owner, and so is the QEL/Tmp folder created under the temporary data root.
@@ -210,6 +325,43 @@
     EXPECT_EQ(TempDir::read(pageFileName(preview.pages.stem(), 0)),
               engine.reportPath + "\r\ntotal\t0.000000\t0.000000\t\xa1\x40\r\n" +
                   "\t0.000000\t0.000000\t\xa1\x40\r\n");
+    // Once a second page is started, records go there and page 0 keeps what it had.
+    const std::string firstPage = TempDir::read(pageFileName(preview.pages.stem(), 0));
+    engine.NewPage();
+    engine.AddField("qty", "7", 1.5f, -2.25f);
+    EXPECT_EQ(TempDir::read(pageFileName(preview.pages.stem(), 1)),
+              engine.reportPath + "\r\nqty\t1.500000\t-2.250000\t7\r\n");
+    EXPECT_EQ(TempDir::read(pageFileName(preview.pages.stem(), 0)), firstPage);
+}
+
+// A record is one line of the file: line breaks inside a value become "~~", one at its end is
+// dropped, and a leading blank becomes the byte 0x01.
+TEST_F(XPrintFieldsTest, LineBreaksAndALeadingBlankAreEncoded) {
+    XPrint engine(reportWith("0\r\n", {}), preview.context());
+    engine.NewPage();
+    engine.AddField("a", " x", 0, 0);
+    engine.AddField("b", "one\r\ntwo", 0, 0);
+    engine.AddField("c", "one\ntwo\r\n", 0, 0);
+    EXPECT_EQ(TempDir::read(pageFileName(preview.pages.stem(), 0)),
+              engine.reportPath + "\r\na\t0.000000\t0.000000\t\x01x\r\n" +
+                  "b\t0.000000\t0.000000\tone~~two\r\n" + "c\t0.000000\t0.000000\tone~~two\r\n");
+}
+
+TEST_F(XPrintFieldsTest, RecordsReadBackAreDrawnAtTheirShifts) {
+    XPrint engine(reportWith("0\r\n", {block("qty", 10, 0), block("total", 20, 10)}), preview.context());
+    engine.NewPage();
+    engine.AddField("qty", "1", 0, 0);
+    engine.AddField("qty", "2", 10, 8.5f);
+    engine.NewPage();
+    engine.AddField("total", "9", -10, 0);
+    draw(engine);
+    preview.takeLines();
+    EXPECT_EQ(replay(engine, 0), engine.reportPath);
+    EXPECT_THAT(preview.takeLines(),
+                ElementsAre("text 44 0 31 face=ming h=22.42 turned=0 color=000000",
+                            "text 89 38 32 face=ming h=22.42 turned=0 color=000000"));
+    EXPECT_EQ(replay(engine, 1), engine.reportPath);
+    EXPECT_THAT(preview.takeLines(), ElementsAre("text 44 44 39 face=ming h=22.42 turned=0 color=000000"));
 }
 
 // A symbolic link placed beforehand at page 0's path makes NewPage throw ReportError, and the file
@@ -229,6 +381,10 @@
     XPrint engine(reportWith("0\r\n", {}), preview.context());
     EXPECT_THROW(engine.AddField("a", "b", 0, 0), ReportError);
     EXPECT_FALSE(std::filesystem::exists(pageFileName(preview.pages.stem(), -1)));
+    EXPECT_EQ(preview.pages.lastPage(), -1);
+    // The refused record is not kept for the page that starts next.
+    engine.NewPage();
+    EXPECT_EQ(TempDir::read(pageFileName(preview.pages.stem(), 0)), engine.reportPath + "\r\n");
 }
 
 // The data root points two missing levels below a directory that has been made read-only, so the
